The tests for matching ancestry components check each column order by itself, but `compose_orders`, which joins two of them into one, has no test here. If its two arguments were applied the wrong way round, components would come out in the wrong columns and these tests would still pass. Please cover it. A composed order must give the same matrix as the two reorderings done in turn, including when a repeat's alignment to the best run is followed by the chaining from the previous K. No existing check should be loosened.

The opening comment of this test file says what it pins down: an optimal assignment, a permuted run restored to the reference's order, modes that split disagreeing runs, and K chaining that keeps colours. Composition is missing from that list, although `cluster_alignment.h` declares `compose_orders` next to the functions behind the last three items. Its contract is one sentence: the result applies `first`, then `second` to what `first` produced.

That sentence hides an easy mistake. `reorder_columns` puts column `order[c]` of its input at position `c`. Applying `first` and then `second` therefore puts column `first[second[c]]` of the original matrix at position `c`. Someone could just as easily write `second[first[c]]`, which also yields a valid permutation of the right length. No size or range check would notice it, and the only symptom would be proportions under the wrong component.

The permutation test already comes close to this. It checks `perm[order[c]]` against `c` by hand, which is the composition of the scramble with the matched order. I can state the same fact through `compose_orders(perm, order)` and expect the identity order. This is a cheap consistency check on every permutation the loop tries, but it cannot detect swapped arguments: `perm` and `order` are inverses there, so composing them either way gives the identity. I keep the existing loop and add the new expectation beside it.

The direction therefore needs its own case with two orders that do not commute. I take `{2, 0, 1}` and `{1, 0, 2}`. With the first applied first, position 0 takes entry 1 of `{2, 0, 1}`, which is 0, position 1 takes entry 0, which is 2, and position 2 takes entry 2, which is 1. The result is `{0, 2, 1}`. With the arguments exchanged, the same rule gives `{2, 1, 0}`. Writing both literals down fixes the direction without relying on any other function, and a failure shows directly which order came back.

Two literals are still only one pair, so I also want the definition itself checked: reordering once by the composed order must equal reordering twice. For K of 2, 3 and 4 it is affordable to run every pair of permutations, which is 4, 36 and 576 pairs, on a matrix of 20 individuals. K = 2 alone would prove little about direction, because its two permutations commute. The larger K values carry that weight, while K = 2 covers the smallest case in which columns can move at all.

The comparison can be exact. Reordering moves values and does no arithmetic on them, so both routes should end with the same doubles in the same places, and a tolerance would only blur the check. I put this in a small helper that compares the shape as well as the values, because two matrices of different shape can hold equally long value vectors. It returns a bool, so each caller can attach the K or the run to its failure message in the way the file already does with `<<`.

The other half of the request is the use that composition is probably meant for. `align_repeats` gives each run an order onto the best run of its K, and `chain_across_k` gives an order for results that are already aligned within their K. A repeat other than the best one needs both, in that sequence. I build four scrambled copies of one K = 3 solution, take the run at index 1 as best, and chain it after a K = 2 matrix in which components 1 and 2 are merged. Each run, reordered once by its composed order, must then equal the best run in its chained order.

This case must not pass by accident, which it could if the chain order were the identity. The best run is scrambled by `{2, 0, 1}`, so component 0 of the unscrambled solution sits in its column 1. The K = 2 matrix has that same component as its column 0, so the chained order should begin with 1, and I assert that. The remaining two entries depend on which of the merged components lies closer to the sum, so I leave them open.

The choice of scrambles matters as well. Cyclic shifts of three columns commute with one another, so a set made only of shifts could miss exchanged arguments if the chain order were also a shift. The scramble `{2, 1, 0}` breaks that. Its order onto the best run is `{0, 2, 1}`. If the chain order is `{1, 2, 0}`, the correct composition is `{2, 1, 0}` and the swapped one is `{1, 0, 2}`. If the chain order is `{1, 0, 2}`, the two are `{2, 0, 1}` and `{1, 2, 0}`. The wrong direction fails in both situations.

I considered jittering the copies, as the permutation test does, but then the aligned runs would only be close to the best run and the comparison would need a tolerance. Exact copies keep the question on the orders. The opening comment should also mention composition, so that its summary stays complete. No new include is needed, since `std::iota` and `std::next_permutation` are already in use here.

@@ -1,6 +1,7 @@
 // Matching components across runs and K: the assignment is optimal, a
 // permuted run comes back in the reference's order, modes split runs that
-// disagree, and K chaining keeps each component's colour.
+// disagree, K chaining keeps each component's colour, and a composed order
+// does the work of the two it joins.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -41,6 +42,20 @@
     AncestryMatrix out = q;
     for (size_t x = 0; x < out.values.size(); x++) out.values[x] = (1 - amount) * q.values[x] + amount * other.values[x];
     return out;
+}
+
+// The order that leaves every column where it is.
+std::vector<size_t> identity_order(size_t components)
+{
+    std::vector<size_t> order(components);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Exact equality: reordering moves values and does no arithmetic on them.
+bool same_matrix(const AncestryMatrix &a, const AncestryMatrix &b)
+{
+    return a.individuals == b.individuals && a.components == b.components && a.values == b.values;
 }
 
 double brute_force_min(const std::vector<double> &cost, size_t rows, size_t cols)
@@ -97,10 +112,32 @@
             const AncestryMatrix run = jitter(reorder_columns(truth, perm), 99, 0.05);
             const std::vector<size_t> order = match_columns(truth, run);
             for (size_t c = 0; c < order.size(); c++) EXPECT_EQ(perm[order[c]], c) << "K=" << K;
+            EXPECT_EQ(compose_orders(perm, order), identity_order(perm.size())) << "K=" << K;
             const AncestryMatrix back = reorder_columns(run, order);
             EXPECT_GT(gprime_similarity(truth, back), 0.95);
             EXPECT_LT(gprime_similarity(truth, run), gprime_similarity(truth, back) + 1e-12);
         } while (std::next_permutation(perm.begin(), perm.end()));
+    }
+}
+
+TEST(ClusterAlignment, ComposedOrderEqualsTwoReorderings)
+{
+    // These two do not commute, so exchanged arguments show.
+    const std::vector<size_t> a = {2, 0, 1}, b = {1, 0, 2};
+    EXPECT_EQ(compose_orders(a, b), (std::vector<size_t>{0, 2, 1}));
+    EXPECT_EQ(compose_orders(b, a), (std::vector<size_t>{2, 1, 0}));
+    // Every pair of permutations for small K.
+    for (int32_t K : {2, 3, 4}) {
+        const AncestryMatrix q = sim_q(20, K, 41 + static_cast<uint64_t>(K));
+        std::vector<size_t> first = identity_order(static_cast<size_t>(K));
+        do {
+            const AncestryMatrix once = reorder_columns(q, first);
+            std::vector<size_t> second = identity_order(first.size());
+            do {
+                const std::vector<size_t> both = compose_orders(first, second);
+                EXPECT_TRUE(same_matrix(reorder_columns(q, both), reorder_columns(once, second))) << "K=" << K;
+            } while (std::next_permutation(second.begin(), second.end()));
+        } while (std::next_permutation(first.begin(), first.end()));
     }
 }
 
@@ -174,3 +211,27 @@
         EXPECT_NEAR(a4.at(i, 1) + a4.at(i, 3), a3.at(i, 1), 1e-12);
     }
 }
+
+TEST(ClusterAlignment, RepeatAndChainOrdersCompose)
+{
+    // K = 2 merges components 1+2 of the K = 3 solution, whose repeats are
+    // scrambled copies. One composed order per repeat aligns and chains it.
+    const AncestryMatrix q3 = sim_q(300, 3, 31);
+    AncestryMatrix q2(300, 2);
+    for (size_t i = 0; i < 300; i++) {
+        q2.at(i, 0) = q3.at(i, 0);
+        q2.at(i, 1) = q3.at(i, 1) + q3.at(i, 2);
+    }
+    const std::vector<std::vector<size_t>> scrambles = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+    std::vector<AncestryMatrix> runs;
+    for (const auto &scramble : scrambles) runs.push_back(reorder_columns(q3, scramble));
+    const size_t best = 1;
+    const RepeatAlignment al = align_repeats(runs, best, 0.97);
+    const auto chained = chain_across_k({q2, runs[best]});
+    ASSERT_EQ(al.orders.size(), runs.size());
+    ASSERT_EQ(chained.size(), 2u);
+    EXPECT_EQ(chained[1][0], 1u);  // where the best run holds component 0
+    const AncestryMatrix want = reorder_columns(runs[best], chained[1]);
+    for (size_t r = 0; r < runs.size(); r++)
+        EXPECT_TRUE(same_matrix(reorder_columns(runs[r], compose_orders(al.orders[r], chained[1])), want)) << "run " << r;
+}
